When a folder stands where an extension path file must go and its removal fails part-way, calling Do again on the same step never finishes that removal. It goes straight to saving while the rest of the folder is still there, so the busy-file retries can't succeed.

A repeated Do should clear what is left of the folder first. If a link or an item of unknown kind stands there by then, it should fail with a logged error instead of writing.

If a folder backup fails and a file stands at the path on the next call, that file must be treated as a file.

The step contract says that a failed Do may be run again, that the busy-file retries do so, and that the step goes on from where it stopped. The removal part of Do doesn't honour this when the old item is a folder. It runs only while m_removed is false, and it sets m_removed to true whether or not the removal succeeded. That is right for Undo, which has to restore from the saved copy even after a partial removal. It is wrong for a second Do, which takes the same flag to mean that the path is clear.

Take a folder at the path that holds two files, one of them busy. On the first call the backup is taken, RemoveSavedTree deletes one file and fails on the other, m_removed becomes true, and Do returns -1. By the second call the busy file has been closed. Under the present lines the condition with !m_removed is false, so the removal is skipped, m_writeTried becomes true and Save runs against a path that is still a folder. Save writes a sibling and renames it over the target, and a file can't be renamed over a folder, so the call fails. Each further call takes the same route, although nothing blocks the removal any more.

Under the new lines the second call finds m_backupPath set, m_writeTried false and m_removed true, so it enters FinishFolderRemoval. KindOf reports kFolder, RemoveSavedTree deletes the remaining file and the folder, and Do goes on to the save with an empty path. If the file is still busy, the removal fails again, Do returns -1 and m_writeTried stays false, so a third call can try once more.

The obvious alternative is to set m_removed only when the removal succeeds. That would repair the retry but break the rollback: Undo returns 0 early when m_removed is false, so a half-deleted folder would stay half deleted, and GetRestoreInfo would not report its backup. I could add a separate member for a finished removal, but the existing state already says enough. m_writeTried is set only after the removal block has been passed, so while it is false a folder that was saved may still be partly there. No new state is needed, and the class declaration stays as it is.

A file needs different treatment from a folder. If deleting the old file fails, a second call today skips the deletion and lets Save replace the file, which works because the rename takes the place of an existing file. Repeating DeleteFile there could make a retry fail that succeeds now, so the resumed branch applies only when m_backupIsFolder is true. The first attempt is unchanged for both kinds: RemoveSavedItem calls RemoveSavedTree for a folder, and Unlock followed by DeleteFile for a file.

Time passes between two calls, so the resumed removal can't assume that a folder is still there. If KindOf reports kNothing, something else finished the job and the step may save. If it reports kFile, Save can replace that file, which is what a retry leads to today. A link or an unknown item is refused with a logged error, for the reason the backup stage already gives: writing over a link would put the file where the link points. This is a visible change for a retry, which today goes on to the save in that case. The extra KindOf happens only on this resumed path, so an ordinary first run asks no more often than before.

The backup stage has a related retry problem. It sets m_backupIsFolder to true before BackUpFolder runs, and nothing in that stage sets it back when the backup fails. Suppose the first call finds a folder and can't save it, and by the second call a file stands at the path. The file is saved through BackUpFile, but the flag still says folder, so the journal entry names a folder restore and the removal goes through RemoveSavedTree. Assigning the flag from the kind just looked up gives false for that second call, and the later stages then handle the item as a file.

Undo needs no new logic. If the resumed removal fails, m_removed is true and m_writeTried is false, so Undo skips DiscardTree and goes directly to the restore. That is the route it already takes after a first removal that fails. If the resumed removal succeeds and the save then fails, m_writeTried is true and Undo discards whatever is at the path before it restores the folder.

Two comments describe m_removed too loosely, and the new branch relies on its exact meaning. The one in Undo says that without a removal the path held nothing before, but Do can also stop at the journal note with the old item untouched. The one in GetRestoreInfo says the item was actually removed, while the flag is already true after a failed attempt. Both should say that the flag marks a removal that has begun. The conditions beside them stay as they are.

The journal note runs again on a repeated call, as it does now. A later entry of the same step replaces the earlier one, and both name the same path and backup once m_saved is true. A crash during the resumed removal is therefore covered by the same folder restore as a crash during the first.

A test should let the removal of a folder fail part-way once, call Do again and expect 0 with the new path file in place, then call Undo and compare the folder with its original contents. A second case should replace the remains with a link between the two calls and expect -1 with the link's target unchanged. A third should make the folder backup fail, put a file at the path, and check that Do followed by Undo brings that file back. A file whose first deletion fails should still succeed on a repeated call, so that the difference between the two kinds stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Writes an extension path file through the borrowed CZorbExtensionPaths as a journaled, undoable
  * step. Do backs up whatever file or folder already stands at the path, notes an undo entry before
- * touching anything, removes the old item and then saves. Undo discards the new write and restores
- * the backup, and Release drops the backup once it is no longer needed.
+ * touching anything, removes the old item and then saves. A Do that failed may be called again: it
+ * keeps the backup it has and finishes a folder removal that stopped part-way before it saves. Undo
+ * discards the new write and restores the backup, and Release drops the backup once it is no longer
+ * needed.
  */
 #include "engine/CInstallCreateExtensionPathFile.h"
 
@@ -12,6 +14,36 @@
 #include "transaction/StepFiles.h"
 
 using namespace stepfiles;
+
+namespace {
+
+// The first attempt at removing the item the backup was taken of.
+bool RemoveSavedItem(const CString& path, bool isFolder) {
+  if (isFolder) return RemoveSavedTree(path, false);
+  Unlock(path);
+  return CZorbOS::DeleteFile(path, false);
+}
+
+// Goes on with the removal of a saved folder that an earlier Do began and could not finish. Time has
+// passed since then, so what stands at the path is looked at anew.
+bool FinishFolderRemoval(const CString& path) {
+  switch (KindOf(path)) {
+    case Kind::kNothing:
+    case Kind::kFile:
+      // Save replaces a file by itself; only a folder is in its way.
+      return true;
+    case Kind::kFolder:
+      return RemoveSavedTree(path, false);
+    case Kind::kLink:
+    case Kind::kUnknown:
+      break;
+  }
+  // As for the backup: a link would have the file written where it points.
+  LogStepError(u"Cannot finish removing the folder that stood at ", path, __FILE__, __LINE__);
+  return false;
+}
+
+}  // namespace
 
 CInstallCreateExtensionPathFile::CInstallCreateExtensionPathFile(CZorbExtensionPaths* paths,
                                                                  const CString& path)
@@ -27,8 +59,10 @@
   // its own earlier write.
   if (!m_saved) {
     const Kind kind = KindOf(m_path);
-    if (kind == Kind::kFolder) {
-      m_backupIsFolder = true;
+    // Taken from this look each time: after a failed folder backup, a file may stand here on the
+    // next call.
+    m_backupIsFolder = kind == Kind::kFolder;
+    if (m_backupIsFolder) {
       if (!BackUpFolder(u"folder", m_path, m_fresh, m_backupPath)) return -1;
     } else if (kind == Kind::kFile) {
       if (!BackUpFile(u"pth", m_path, m_backupPath)) return -1;
@@ -48,17 +82,17 @@
   else if (m_backupPath.GetLength() > 0)
     undo.RestoreFile(m_path, m_backupPath).Release(m_backupPath);
   if (!CZorbOperationJournal::Note(this, undo)) return -1;
-  if (m_backupPath.GetLength() > 0 && !m_removed) {
-    bool ok;
-    if (m_backupIsFolder) {
-      ok = RemoveSavedTree(m_path, false);
-    } else {
-      Unlock(m_path);
-      ok = CZorbOS::DeleteFile(m_path, false);
+  // Until a write is tried, the path may still hold what an earlier call failed to remove. A file
+  // left there is replaced by Save, but the rest of a folder has to go first.
+  if (m_backupPath.GetLength() > 0 && !m_writeTried) {
+    if (!m_removed) {
+      // Set whatever comes of the removal: a part-way one is put right by the undo from the saved
+      // copy.
+      m_removed = true;
+      if (!RemoveSavedItem(m_path, m_backupIsFolder)) return -1;
+    } else if (m_backupIsFolder && !FinishFolderRemoval(m_path)) {
+      return -1;
     }
-    // A part-way removal is put right by the undo from the saved copy.
-    m_removed = true;
-    if (!ok) return -1;
   }
   // Set before Save so that Undo discards a partly written file even when Save fails.
   m_writeTried = true;
@@ -68,8 +102,8 @@
 
 int CInstallCreateExtensionPathFile::Undo() {
   if (m_writeTried && !DiscardTree(m_path)) return -1;
-  // Without a removal the path held nothing before, so discarding the write was all there was to
-  // undo.
+  // m_removed is set once a removal has begun, even one that failed. Without it the path either held
+  // nothing before or still holds the old item untouched, so there is nothing to restore.
   if (!m_removed) return 0;
   // A saved folder is restored into the parent of the path, while a saved file goes back onto the
   // path itself.
@@ -89,8 +123,8 @@
 }
 
 bool CInstallCreateExtensionPathFile::GetRestoreInfo(CString& item, CString& backup) const {
-  // Nothing is reported until the old item was actually removed, since before that the path still
-  // holds it.
+  // Nothing is reported until the removal of the old item has begun, since before that the path
+  // still holds all of it. After a part-way removal only the backup is complete.
   if (m_backupPath.GetLength() == 0 || !m_removed) return false;
   item = m_path;
   backup = m_backupPath;
